When the configuration image is encoded, the little-endian splitting of a 32-bit value is spelled out twice: once where Writer appends a value and again where the total size is filled in. Keep that byte order in one place, with the encoded bytes unchanged, because saved files depend on it.

Writer::u32 appends a 32-bit value least significant byte first, using a shift-and-mask loop over four bytes. encode needs the same layout for the total size, but that value is only known once the body has been written, so it has to go over bytes that already exist. Writer can only append, so encode repeats the loop and reaches into w.bytes itself. The two loops must agree forever, since both produce fields of a stored format, yet nothing ties them together.

I give Writer a second operation, u32At, which overwrites four existing bytes at a given offset, and let u32 make room for four bytes and call it. The loop then exists once and encode only says where the total goes. Another way would be to encode the total with a temporary Writer and copy its bytes over, but that adds an object and a copy to avoid one small method. Computing the size before writing would be worse, because it would duplicate knowledge of every field's width.

The output stays the same. For 0x01020304, u32 pushes 04 03 02 01 today; with the new lines it appends four zero bytes and overwrites them with 04 03 02 01. For an example total of 0x1234, encode stores 34 12 00 00 from offset 264 on, both before and after. The order of steps in encode also has to stay: the total is computed with its extra four bytes for the checksum, then stored, and only then is the checksum taken, so the checksum still covers it.

u32At does not grow the string, so its caller must pass an offset with four bytes behind it; u32 guarantees this by appending first, and I state the requirement in a comment. Existing tests already compare encoded images with each other, but such a comparison could miss a byte order that changed consistently. A useful test would check that the four bytes from offset 264 on, read least significant first, equal the size of the encoded image.

@@ -60,8 +60,16 @@
     // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
     void u32(std::uint32_t v)
     {
+        const std::size_t at = bytes.size();
+        bytes.append(4, '\0');
+        u32At(at, v);
+    }
+    // Overwrites the four bytes from offset `at` on, in the same byte order; they must have been
+    // written already, as this never makes the image longer.
+    void u32At(std::size_t at, std::uint32_t v)
+    {
         for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+            bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
     }
     // The non-const references mirror Reader's signatures so one transfer() compiles for both; the
     // Writer only reads the value.
@@ -334,8 +342,7 @@
     // The total counts the four checksum bytes appended next; it is patched little-endian at
     // offset 264 before the checksum is computed, so the checksum covers it.
     const std::uint32_t total = static_cast<std::uint32_t>(w.bytes.size() + 4);
-    for (int i = 0; i < 4; ++i)
-        w.bytes[kVersionBytes + 8 + i] = static_cast<char>((total >> (8 * i)) & 0xff);
+    w.u32At(kVersionBytes + 8, total);
     w.u32(checksum(w.bytes.data(), w.bytes.size()));
     return w.bytes;
 }
